The threaded timer test covers objects derived from `wxTimed`, but not the other way to follow the master timer: connecting a slot to `wxTimed::s_Timer0100` or `wxTimed::s_Timer0250`. A regression there, such as a slot called after its holder has disconnected on another thread, passes unnoticed here. Please add a stress test in which several threads connect and disconnect slots of both signals, without a `wxTimed::Hold`, while the main thread drives the timer. Slots must run on the main thread and stay silent once disconnected, and a lasting listener must keep hearing both signals at their proper rates.

The opening comment says what is exercised today: four threads each create and destroy 300 `Counter` objects under `wxTimed::Hold`, while the main thread drives the master timer by hand. The final check is that `own`, the object that lives throughout, gets at least one tick per five rounds. Everything there is about objects that derive from `wxTimed`.

`wxTimed` also owns two static signals, `s_Timer0100` and `s_Timer0250`, for code that would rather connect a slot. They take a different path. An object registers with the timer and is protected by the `Hold`, whereas a slot is protected by the lock of the signal it is connected to. A mistake in one path does not show up in a test of the other, so the present timer test says nothing about slots.

The contract I want to pin down comes from the signal class. Any thread may use a signal, and once a disconnect has returned, on whichever thread, the slot does not run any more. For the timer this matters because the emission is always on the main thread, while the holder may belong to a worker. The worker has to be able to disconnect and free its members without meeting a slot halfway.

The test needs a small listener, `TimerSlots`, which derives from `HasSlots` and connects to both signals in its constructor. Its two counts live on the heap, for the same reason that `Counter` has something to lose: a slot that arrives too late touches memory that is no longer a live `int`. Each slot also checks `wxIsMainThread()`. The member initialisers run before the constructor body, so both counts exist by the time the first connection is made.

The destructor calls `DisconnectAll` itself. Leaving that to the base class would be wrong here, because the derived members are destroyed before the base destructor runs, and a slot on the main thread could still reach them in between. This is the rule that `HasSlots` sets for classes whose slots run on other threads, so the listener follows it and does not test a misuse.

I considered folding the slots into `Counter` or into the existing test. In `Counter` they would be created and destroyed under the `Hold`, which keeps ticks away, so the interesting overlap would probably never occur. In the existing test, a failure would no longer tell whether the objects or the signals are at fault. A separate test that takes no `Hold` covers the case that differs.

Memory errors alone are a weak signal without a sanitizer, so I also want a plain comparison. After disconnecting, the worker checks that `ConnectionCount()` is 0, stores both counts, yields, and compares them again. If the worker stores 1 for the 100 ms signal, any late slot that runs before the comparison turns it into 2 and the test fails. The yield only makes such an overlap more likely and does not guarantee it, which is normal for a stress test repeated 300 times on each of four threads.

Reading plain `int` counts on the worker is sound, because it happens only after the disconnect. The emission and the disconnect take the same lock of the signal, so every increment made earlier on the main thread is ordered before the read. Before that point the worker asks only for `ConnectionCount()`, which has a lock of its own and must be 2, one for each signal.

I see no lock cycle in this. The slots only check the thread and increment a count, and the workers hold nothing when they connect or disconnect. At worst a worker waits for the emission that is running, and the main thread waits for a worker that is inside a connect or a disconnect.

The driving loop is needed in both tests, so it moves into the fixture as `DriveTimer`. It keeps the present condition: it goes on while threads are running or fewer than 10 rounds have been made. It returns the number of rounds, because both tests measure their expectations against it. Copying the loop would be shorter at first, but the minimum of 10 rounds and the order of `Notify` and `PumpEvents` would then have to be kept the same in two places.

The lower bounds follow from the tick rate. The present check divides the rounds by 5 for the 250 ms tick, so one call of `Notify` stands for 50 ms, and the 100 ms signal is due at every second call. I name these two numbers `kTicks0100` and `kTicks0250`, so that the bare 5 does not appear beside a bare 2. The checks must be lower bounds and not equalities, because the timer's own schedule may add ticks while events are pumped.

Take a run in which the threads finish early and the loop makes exactly 10 rounds. Today the only demand is that `own` has at least 10 / 5 = 2 ticks, and that demand stays. The new test also demands at least 10 / 2 = 5 calls for the 100 ms signal and at least 2 for the 250 ms signal. With 13 rounds the integer divisions give 6 and 2. If `s_Timer0100` stopped firing altogether, the existing test would still pass, while the new one would find 0 calls where it needs at least 5.

The new test still needs a `Counter` called `own`, although it does not look at its ticks. The master timer comes into being with the first `wxTimed`, and the fixture cleans up the old timer before each test, so without such an object `g_MasterTimer` would probably be null when the loop calls it. A lasting `TimerSlots` on the main thread supplies the counts for the rate checks, and its connection count must still be 2 at the end, so that the workers' disconnects are shown to leave other holders alone.

Two things around this have to change as well. The opening comment speaks of one added test and has to describe both. The file also needs `vesta/Signal.h` for `HasSlots` and `<thread>` for the yield, which I prefer to include directly and not through other headers. The window stress test is not involved, and the object test keeps its threads, its loop condition and its bound.

@@ -1,8 +1,10 @@
 /*
- * Runs the same thread-and-window stress test as the bridge test and adds a test of timed objects.
- * In the added test, four threads each create and destroy 300 `Counter` objects under
- * `wxTimed::Hold` while the main thread drives the master timer by hand. `own`, which lives
- * throughout, must keep getting ticks on the main thread.
+ * Runs the same thread-and-window stress test as the bridge test and adds two tests of the master
+ * timer, which the main thread drives by hand while four threads do 300 rounds each.
+ * In one, the threads connect and disconnect slots of the timer's signals, without a
+ * `wxTimed::Hold`. `lasting`, which stays connected, must keep hearing both signals.
+ * In the other, they create and destroy `Counter` objects under `wxTimed::Hold`. `own`, which
+ * lives throughout, must keep getting ticks on the main thread.
  */
 #include "tests/support/FrameTest.h"
 #include "tests/support/TestApp.h"
@@ -10,15 +12,20 @@
 
 #include "dialogs/wxTolvanDlg.h"
 #include "shell/wxTimed.h"
+#include "vesta/Signal.h"
 #include "vesta/ThreadPool.h"
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace
 {
 constexpr int kThreads = 4;
 constexpr int kRounds = 300; // a thread
+// The timer's signals come at every so many calls of its `Notify`, each of which stands for 50 ms.
+constexpr int kTicks0100 = 2;
+constexpr int kTicks0250 = 5;
 
 class Listener : public wxTolvanDlg
 {
@@ -48,6 +55,39 @@
     }
 }
 
+// Follows the timer through its signals instead of being a `wxTimed`. The slots run on the main
+// thread, whichever thread owns the object.
+class TimerSlots : public HasSlots
+{
+public:
+    TimerSlots()
+    {
+        wxTimed::s_Timer0100.Connect(this, &TimerSlots::On0100);
+        wxTimed::s_Timer0250.Connect(this, &TimerSlots::On0250);
+    }
+    // Not left to the base: the counts would be gone before the connections.
+    ~TimerSlots() override { DisconnectAll(); }
+
+    int Heard0100() const { return *m_Heard0100; }
+    int Heard0250() const { return *m_Heard0250; }
+
+private:
+    void On0100()
+    {
+        EXPECT_TRUE(wxIsMainThread());
+        ++*m_Heard0100;
+    }
+    void On0250()
+    {
+        EXPECT_TRUE(wxIsMainThread());
+        ++*m_Heard0250;
+    }
+
+    // On the heap, so that a slot that comes too late touches memory that is not a live `int`.
+    std::unique_ptr<int> m_Heard0100 = std::make_unique<int>(0);
+    std::unique_ptr<int> m_Heard0250 = std::make_unique<int>(0);
+};
+
 // Has something to lose: a tick before it is made, or after it has gone, would be seen.
 class Counter : public wxTimed
 {
@@ -69,6 +109,20 @@
 {
 protected:
     ThreadedTimedTest() { LibStatic::CleanupAll(); } // a fresh timer
+
+    // Ticks on the main thread while threads are running; returns the number of rounds. At least
+    // 10 rounds run even if the threads finish first, so that checks of the rate have a base.
+    static int DriveTimer(const std::atomic<int>& running)
+    {
+        int rounds = 0;
+        for (; running > 0 || rounds < 10; ++rounds)
+        {
+            // Ticks are driven here, not left to the timer's own schedule.
+            g_MasterTimer->Notify();
+            PumpEvents();
+        }
+        return rounds;
+    }
 };
 } // namespace
 
@@ -121,6 +175,39 @@
     EXPECT_GT(handled, 0);
     EXPECT_EQ(1u, wxTolvanDlg::s_Dialogs.size());
     app.RemoveMessageHandler(handler);
+}
+
+// Slots need no `wxTimed::Hold`: the signal's own lock keeps a tick and a disconnection apart.
+TEST_F(ThreadedTimedTest, SlotsMayComeAndGoWhileTheTimerTicks)
+{
+    const Counter    own; // there is no timer without a `wxTimed`
+    const TimerSlots lasting;
+    std::atomic<int> running{kThreads};
+    Threads          threads(kThreads,
+                             [&](int)
+                             {
+                        for (int i = 0; i < kRounds; ++i)
+                        {
+                            TimerSlots slots;
+                            EXPECT_EQ(2u, slots.ConnectionCount());
+                            std::this_thread::yield();
+                            slots.DisconnectAll();
+                            EXPECT_EQ(0u, slots.ConnectionCount());
+                            // From here on no slot may run, so the counts stand still.
+                            const int heard0100 = slots.Heard0100();
+                            const int heard0250 = slots.Heard0250();
+                            std::this_thread::yield();
+                            EXPECT_EQ(heard0100, slots.Heard0100());
+                            EXPECT_EQ(heard0250, slots.Heard0250());
+                        }
+                        --running;
+                    });
+    const int        rounds = DriveTimer(running);
+    threads.Join();
+    // In 10 rounds, for example, at least 5 and 2. The timer's own schedule may add some.
+    EXPECT_LE(rounds / kTicks0100, lasting.Heard0100());
+    EXPECT_LE(rounds / kTicks0250, lasting.Heard0250());
+    EXPECT_EQ(2u, lasting.ConnectionCount());
 }
 
 TEST_F(ThreadedTimedTest, ATickMeetsWholeObjectsOnly)
@@ -144,15 +231,8 @@
                         }
                         --running;
                     });
-    int              rounds = 0;
-    // At least 10 rounds run even if the threads finish first, so the tick check below has a base.
-    for (; running > 0 || rounds < 10; ++rounds)
-    {
-        // Ticks are driven here on the main thread, not left to the timer's own schedule.
-        g_MasterTimer->Notify();
-        PumpEvents();
-    }
+    const int        rounds = DriveTimer(running);
     threads.Join();
     // `own` must get at least one tick per five rounds, for example at least 2 in 10.
-    EXPECT_LE(rounds / 5, own.Ticks());
-}
+    EXPECT_LE(rounds / kTicks0250, own.Ticks());
+}
